When a test gives `Load` a document text with a typing mistake, the mistake is accepted or the program hangs. An unclosed `{` or `<` can make the reader start over without end, or swallow text up to a later closing bracket. An unknown `[X]` becomes a horizontal line, and a third `^` is ignored. The test then checks another document than the one it spells out. We want such text, and style numbers that are not plain digits, to fail at once with an error that gives the position of the mistake. Correct text must load as before.

The text form is only useful if the document it produces is the one the test author wrote. Tests pass a start text to `Load` and compare the result of `Dump` with an expected text, so a misread start text makes the test exercise something else without saying so. The reader in `TReader` is therefore the right place to be strict.

The worst case is in `Number`. It looks for the closing bracket with `FText.find(Close, I)` and never checks whether there is one. When the bracket is missing, `End` is `npos`, and `I = End` stores that in the loop index of `Read`. The `++I` in the `for` header then wraps the index to 0, which is again below `FText.size()`, and the whole text is read from the start once more.

Take `Load("ab{1")`. The brace stands at position 2, the substring after it is "1", and `std::stoi` happily returns 1. The index becomes `npos`, wraps to 0, and "ab" is read again, and so on. Each pass adds to the document, so the test neither fails nor ends until memory runs out. Under the new lines the scan for digits stops at the end of the text, and the reader throws with "position 2" in the message.

The same search causes a quieter problem when another closing bracket follows later. In "{1ab|{2}cd" the author forgets the first `}`. `find` returns position 7, the substring is "1ab|{2", and `std::stoi` stops at the first non-digit and answers 1. Reading continues at "cd", so the first paragraph disappears and the second gets number 1 instead of 2. With the new lines the scan stops at the "a" in position 2, which is not `}`, and the error points to position 0, where the faulty token opens.

That example decides how `Number` should work. Checking only for `npos` would cure the hang but leave the swallowed text. Scanning digits from the opening bracket and demanding `Close` right behind them covers both, and it also rejects "{1x}", which counts as 1 today. A minus sign is rejected as well, which I want: the code tells text items from other items by a style number of at least 0, so a negative number has no place in front of text.

For the conversion I use `std::from_chars` rather than `std::stoi`. After the scan the range holds digits or nothing, so two failures remain: an empty range as in "{}", and a number too large for `int32_t`. `std::stoi` does throw for both, but its exception says nothing about which text or which position is at fault. `from_chars` returns an error code, which lets me raise the same kind of error as for the other mistakes. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The square bracket has a similar gap. The present code takes the character at `I + 1` as `Kind`, skips two positions and never looks at what it skipped. Anything other than `P` or `T` reaches `AddBreak`, so "[X]" is a horizontal line. With "[Pab]" the "a" is taken for the closing bracket and vanishes, and the picture is followed by "b]". Only a text that ends right at the `[` fails today, through the bounds check of `at`, and again without a useful message.

I compare the three characters at the bracket with the three known tokens instead. `substr(I, 3)` is shorter near the end of the text, so "ab[" and "ab[P" simply do not match and need no separate length check. When the token is known, `I` moves to its closing bracket exactly as `I += 2` does now, so the rest of that branch sees the same `Kind` and the same index.

The third mark is different, because the comment in `Load` openly says that marks after the second are ignored. I still think that is wrong for a test notation: one `^` is a caret, two are a selection, and a third can only be a leftover from editing the test. In "a^b^c^" the selection today is the "b", whatever the author meant by the last mark. The new lines stop at position 5, and the comment in `Load` has to say so.

I count the `^` characters in a member of the reader instead of testing `Marks.size()`. A mark in front of an item that does not exist yet is only remembered in `FMarkBeforeNext`, so `Marks` can lag behind what has been read. A count taken when the character is met is independent of that and always reports the third sign itself.

All of these mistakes go through one small function, `Fail`, which throws `std::runtime_error` with the text, the position and the reason. I prefer an exception to a gtest failure here: after a non-fatal failure the reader would have to continue with some guess, and a fatal assertion only returns from the function that contains it. `<stdexcept>` is already included. A document that was being read is probably left half built when the exception leaves `Load`, but the exception ends the test that passed the bad text, so I do not add a rollback.

Closing brackets that stand alone remain ordinary characters. The reader gives them no meaning outside a token, and a text such as "a}b>c]" is legitimate content that a test may want to type or delete. Rejecting them would narrow what a document may contain, which is not the purpose here. A test should pin this down so that nobody tightens it by accident.

The tests can sit in this file, next to the notation they describe, and gtest is already included. The bad texts go in a table with the position that the message must contain, including "ab{1", "{1ab|{2}cd", "{}ab", a number beyond `int32_t`, "[X]" and the third `^`. A check for an exception alone would be weaker, since "ab[" and "{}ab" throw something even today. The position shows that the reader itself found the fault.

For correct text I check that one text of each token kind loads without an error, and that two texts come back from `Dump` unchanged: one with a paragraph style and a text style, and the one with the lone closing brackets. What well-formed tests load does not change, because for digits followed by the right bracket `Number` returns the same value and leaves `I` at the same place. The one visible narrowing is for numbers written with a leading blank or sign, which `std::stoi` tolerates and which are now refused.

@@ -8,8 +8,10 @@
  */
 #include "InsertionTestSupport.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,10 @@
   void AddItem(std::string Text, std::unique_ptr<TCustomMVItemInfo> Item);
   void AddText(const std::string& Text);
   void MarkCaret();
+  // Both read the token that opens at I and leave I at its closing bracket.
   int32_t Number(size_t& I, char Close);
+  char ItemToken(size_t& I);
+  [[noreturn]] void Fail(size_t At, const std::string& What) const;
 
   TInsertDocument& FT;
   const std::string& FText;
@@ -74,6 +79,8 @@
   // Set when a '^' stands before an item that does not exist yet; the next item other than a list
   // marker takes the mark.
   bool FMarkBeforeNext = false;
+  // The '^' read so far. Marks can hold fewer, as a mark before an item joins it with the item.
+  int32_t FMarkCount = 0;
 };
 
 void TReader::StartItem(TCustomMVItemInfo& Item) {
@@ -113,9 +120,36 @@
   FStyleNo = 0;
 }
 
+// A mistake in the text would have the test check another document than the one it spells out, so
+// reading stops there. At counts from 0.
+void TReader::Fail(size_t At, const std::string& What) const {
+  throw std::runtime_error("document text \"" + FText + "\", position " + std::to_string(At) +
+                           ": " + What);
+}
+
+char TReader::ItemToken(size_t& I) {
+  // Near the end of the text the substring is shorter and matches none of the tokens.
+  const std::string Token = FText.substr(I, 3);
+  if (Token != "[P]" && Token != "[T]" && Token != "[-]")
+    Fail(I, "'[' starts none of [P], [T] and [-]");
+  I += 2;
+  return Token[1];
+}
+
 int32_t TReader::Number(size_t& I, char Close) {
-  const size_t End = FText.find(Close, I);
-  const int32_t Value = std::stoi(FText.substr(I + 1, End - I - 1));
+  const char Open = FText[I];
+  // Goes over digits alone instead of searching for Close: in "{1ab|{2}cd" the search would find
+  // the bracket of the second token and swallow the text before it.
+  size_t End = I + 1;
+  while (End < FText.size() && FText[End] >= '0' && FText[End] <= '9')
+    ++End;
+  if (End == FText.size() || FText[End] != Close)
+    Fail(I, std::string("'") + Open + "' needs a number and then '" + Close + "'");
+  int32_t Value = 0;
+  const std::from_chars_result Result =
+      std::from_chars(FText.data() + I + 1, FText.data() + End, Value);
+  if (Result.ec != std::errc())
+    Fail(I, std::string("the number after '") + Open + "' is missing or too large");
   I = End;
   return Value;
 }
@@ -132,6 +166,9 @@
   for (size_t I = 0; I < FText.size(); ++I) {
     const char Ch = FText[I];
     if (Ch == '^') {
+      // One mark is a caret and two are a selection; a third has no meaning.
+      if (++FMarkCount > 2)
+        Fail(I, "a third '^'");
       if (InRun) {
         // Inside the run: the text item is made at its end, so the offset is counted now.
         Marks.push_back({Doc().GetItemCount(), int32_t(Run.size()) + 1});
@@ -175,13 +212,12 @@
       FFirst = false;
       FStart = '.';
     } else if (Ch == '[') {
-      const char Kind = FText.at(I + 1);
-      I += 2;
+      const char Kind = ItemToken(I);
       if (Kind == 'P')
         mvx::test::AddPictureItem(Doc(), std::make_unique<TBitmap>(20, 10), FParaNo);
       else if (Kind == 'T')
         Doc().AddItem("", std::make_unique<TMVTabItemInfo>(&Doc()));
-      else
+      else  // '-', the only other kind that ItemToken answers
         Doc().AddBreak();
       TCustomMVItemInfo& Item = *Doc().GetItem(Doc().GetItemCount() - 1);
       // A horizontal line gets a paragraph of its own in paragraph style 0, and the item after it
@@ -279,8 +315,8 @@
   } else if (Reader.Marks.size() == 1) {
     PutCaret(Reader.Marks[0].ItemNo, Reader.Marks[0].Offs);
   } else {
-    // Marks come in the order of the text, so the first is where the selection starts; marks after
-    // the second are ignored.
+    // Marks come in the order of the text, so the first is where the selection starts. There are
+    // exactly two here, as Read throws at a third '^'.
     Select(Reader.Marks[0].ItemNo, Reader.Marks[0].Offs, Reader.Marks[1].ItemNo,
            Reader.Marks[1].Offs);
   }
@@ -397,4 +433,67 @@
   EXPECT_EQ(Native(), Last);
 }
 
+// The checks of the text form itself: a mistake in it must not pass for another document.
+namespace {
+
+// The message Load throws for Text, or an empty string when it reads the text.
+std::string LoadError(const std::string& Text) {
+  TInsertDocument T;
+  try {
+    T.Load(Text);
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return std::string();
+}
+
+TEST(InsertionTextForm, MistakeIsReportedWithItsPosition) {
+  struct TCase {
+    std::string Text;
+    size_t At;
+  };
+  const std::vector<TCase> Cases = {
+      // No closing bracket up to the end of the text.
+      {"{1", 0},
+      {"ab{1", 2},
+      {"ab|<1cd", 3},
+      // A closing bracket that belongs to a later token, or one of the wrong kind.
+      {"{1ab|{2}cd", 0},
+      {"<1}cd", 0},
+      // No number, or not only a number.
+      {"{}ab", 0},
+      {"{1x}ab", 0},
+      {"{-1}ab", 0},
+      {"{99999999999}ab", 0},
+      // Square brackets that are none of the three tokens.
+      {"ab[", 2},
+      {"ab[P", 2},
+      {"[Pab]", 0},
+      {"[X]", 0},
+      // One mark too many.
+      {"a^b^c^", 5},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Error = LoadError(Case.Text);
+    EXPECT_NE(Error.find("position " + std::to_string(Case.At) + ":"), std::string::npos)
+        << "text: " << Case.Text << "\nerror: " << Error;
+  }
+}
+
+TEST(InsertionTextForm, CorrectTokensAreRead) {
+  for (const char* Text : {"{1}ab^", "<1>ab^", "ab[P]^", "ab[T]c^", "ab|[-]|c^", "#a^b", "a^b^c"})
+    EXPECT_EQ(LoadError(Text), "") << "text: " << Text;
+  TInsertDocument T;
+  T.Load("<1>ab|{1}c^d");
+  EXPECT_EQ(T.Dump(), "<1>ab|{1}c^d");
+}
+
+TEST(InsertionTextForm, LoneClosingBracketsAreText) {
+  TInsertDocument T;
+  T.Load("a}b>c]^");
+  EXPECT_EQ(T.Dump(), "a}b>c]^");
+}
+
+}  // namespace
+
 }  // namespace mvx::inserttest
